The kernels that take whole groups of eight leave the remaining samples to their caller, so they must not write past those groups. Several tests check this too loosely. The direct-form tests and the reduction pair look at one sample after the last group, and the mid/side conversion checks one of its two outputs. The decibels-to-gain form is only called there with too few samples to do any work. Please have these tests, and the root-in-decibels one, check the whole remainder of each output over several lengths, so that a stray write cannot go unnoticed.

The contract I want to pin down has two halves. A kernel that works on whole groups of eight returns the number of samples it did, which for a count is `count & ~7`, and it leaves the rest of the output alone because the caller finishes those samples. The tests are strict about the first half and about the bits inside the groups. They are much weaker about what lies past them.

The clearest gap is in the mid/side conversion test. After the call it walks from `done` to `n` and compares `o0[k]` with the sentinel, but it never looks at `o1[k]` there, although `o1` is filled with the same sentinel. The in-place call that follows also discards the return value, and the loop after it compares only samples below `done`. What happens to the rest of `i0` and `i1` is therefore unchecked, and in place that rest is input the caller still has to process.

The other tests mostly probe a single sample. The reduction pair test checks `y[k][done]` and stops there. `DirectFormsDoWholeGroupsOnly` checks `y[16]` after a call with 21 samples, and the knee's direct-form test does the same. A single probe catches a full extra group, since that group starts at the probed index, but it misses a write that begins later, for instance from a wrongly placed partial store.

`DirectFormsDoWholeGroupsOnly` has a second weakness: it calls `vectorDecibelsToGainAvx2` only with a count of 7, where the expected result is 0. It also leaves the output of that call unexamined. So nothing in that test shows that this form does its groups and then stops, which is what the test's name promises.

Take the mid/side conversion with a count of 17. `done` is 16, and the present lines compare `o0[16]` and everything after it with the sentinel. If a faulty kernel stored something in `o1[16]`, these lines would still pass. With the new lines, `o1` is checked from index 16 to its end as well, so that store fails the test and the message gives index 16 and the value found there.

Take the reduction pair with a count of 13. `done` is 8, and today only `y[k][8]` is compared with -1. A stray value in `y[k][10]` passes. Afterwards the comparison starts at index 8 and runs to the end of the vector, which covers both the samples the caller still owes and those past `count`. The old `done < int(x.size())` guard is no longer needed, because a remainder of no samples simply succeeds.

The same question is asked in several tests, so I add one small helper, `untouchedFrom`, that takes a vector, a first index and the sentinel. It returns a `testing::AssertionResult`, so a failure can name the offending index and value while each caller still adds its own context. Writing the loop out in each test is the alternative, but it repeats the same lines for every output, and that repetition is how `o1` could be forgotten. The helper compares with `bitsOf`, as the tests around it do, so a NaN written past the groups counts as a change too.

For the direct forms, I replace the two separate calls with a table of kernels that share the signature of input, output and count. Gain to dB and dB to gain stay, and the reduction, the signed square, the signed root and the root in dB join them, since they make the same promise about whole groups. The counts are 0, 1, 7, 8, 9, 21, 31 and 40. The old 21 and 7 are among them, and the others add both edges of the first group and a length with no remainder before the end of the buffer.

In that table test, an untouched remainder would mean little if the kernel wrote nothing at all, so I also require every sample inside the groups to differ from the sentinel. This is safe for an input of 0.5: the results are about -6.02, 1.06, 6.02, 0.25, 0.71 and -3.01, and none of them is -1. I use this only as a sign that a store happened, not as a check of accuracy.

The knee's direct-form test gets the same shape, with 40 samples and several counts. Its `EXPECT_NE(y[15], -1.0f)` becomes a check on each sample inside the groups, which still includes index 15 when the count is 21. I run `vectorDetectorKneeFixedAvx2` beside it with the same settings, because it also works on whole groups of eight. Both forms give 1 minus a gain here, and with a level above the threshold that lies between 0 and 1, so it cannot be mistaken for the sentinel.

The root-in-decibels test needs a little more care, because `root` and `expected` start as zeros and only `y` starts at -1. I refill all three before each count, so each check stands on its own and does not depend on the counts rising. All three calls are then checked for their remainder, and I add a count of 7, where each of them should return 0 and leave its output as it was. The comparison of bits below `done` stays as it is.

No kernel changes, and no existing expectation gets weaker: each probe of one sample becomes a range that contains it. For the in-place conversion the sentinel does not apply, so I compare the rest of `i0` and `i1` with `x` and `y` by their bits, and I now assert that the call returns `done`. These expectations follow from the whole-groups contract the kernels declare, so they should hold for the program as it stands, though the suite still has to be run on a processor with AVX2 to confirm that.

@@ -24,6 +24,16 @@
     std::uint32_t b = 0;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+// Whether every sample of y from index `from` on still has the sentinel's
+// bits: what a kernel on whole groups of eight owes the samples past them.
+testing::AssertionResult untouchedFrom(const std::vector<float>& y, int from, float sentinel)
+{
+    for (std::size_t k = std::size_t(from); k < y.size(); ++k)
+        if (bitsOf(y[k]) != bitsOf(sentinel))
+            return testing::AssertionFailure() << "sample " << k << " holds " << y[k] << ", not " << sentinel;
+    return testing::AssertionSuccess();
 }
 
 // Every class of float: random bit patterns (NaNs, infinities, subnormals
@@ -79,12 +89,16 @@
     if (!vectorAvx2Available())
         GTEST_SKIP() << "no AVX2 on this processor";
     const std::vector<float> x = inputs();
-    std::vector<float> root(x.size()), expected(x.size()), y(x.size(), -1.0f);
-    for (int count : {8, 15, 64, int(x.size())}) {
+    std::vector<float> root(x.size()), expected(x.size()), y(x.size());
+    for (int count : {7, 8, 15, 64, int(x.size())}) {
+        for (std::vector<float>* v : {&root, &expected, &y})
+            std::fill(v->begin(), v->end(), -1.0f);
         const int done = vectorRootToDecibelsAvx2(x.data(), y.data(), count);
         ASSERT_EQ(done, count & ~7);
         ASSERT_EQ(vectorSignedRootAvx2(x.data(), root.data(), count), done);
         ASSERT_EQ(vectorGainToDecibelsAvx2(root.data(), expected.data(), count), done);
+        for (const std::vector<float>* v : {&root, &expected, &y})
+            ASSERT_TRUE(untouchedFrom(*v, done, -1.0f)) << count << " samples";
         for (int i = 0; i < done; ++i)
             ASSERT_EQ(bitsOf(y[std::size_t(i)]), bitsOf(expected[std::size_t(i)]))
                 << "sample " << i << " of " << count << ": " << x[std::size_t(i)];
@@ -119,9 +133,7 @@
                 for (int i = 0; i < done; ++i)
                     ASSERT_EQ(bitsOf(y[k][std::size_t(i)]), bitsOf(expected[k][std::size_t(i)]))
                         << "output " << k << ", sample " << i << " of " << count;
-                if (done < int(x.size())) {
-                    EXPECT_EQ(y[k][std::size_t(done)], -1.0f);
-                }
+                ASSERT_TRUE(untouchedFrom(y[k], done, -1.0f)) << "output " << k << ", " << count << " samples";
             }
         }
 }
@@ -130,11 +142,29 @@
 {
     if (!vectorAvx2Available())
         GTEST_SKIP() << "no AVX2 on this processor";
-    const std::vector<float> x(21, 0.5f);
-    std::vector<float> y(x.size(), -1.0f);
-    EXPECT_EQ(vectorGainToDecibelsAvx2(x.data(), y.data(), 21), 16);
-    EXPECT_EQ(y[16], -1.0f);
-    EXPECT_EQ(vectorDecibelsToGainAvx2(x.data(), y.data(), 7), 0);
+    struct Kernel
+    {
+        const char* name;
+        int (*run)(const float* in, float* out, int count);
+    };
+    const Kernel kernels[] = {{"gain to dB", vectorGainToDecibelsAvx2},
+                              {"dB to gain", vectorDecibelsToGainAvx2},
+                              {"reduction to dB", vectorReductionToDecibelsAvx2},
+                              {"signed square", vectorSignedSquareAvx2},
+                              {"signed root", vectorSignedRootAvx2},
+                              {"root to dB", vectorRootToDecibelsAvx2}};
+    // No kernel makes -1 of 0.5, so a -1 inside the groups was never written.
+    const std::vector<float> x(40, 0.5f);
+    for (const Kernel& kernel : kernels)
+        for (int count : {0, 1, 7, 8, 9, 21, 31, 40}) {
+            SCOPED_TRACE(testing::Message() << kernel.name << ", " << count << " samples");
+            std::vector<float> y(x.size(), -1.0f);
+            const int done = kernel.run(x.data(), y.data(), count);
+            ASSERT_EQ(done, count & ~7);
+            for (int i = 0; i < done; ++i)
+                ASSERT_NE(y[std::size_t(i)], -1.0f) << i;
+            ASSERT_TRUE(untouchedFrom(y, done, -1.0f));
+        }
 }
 
 } // namespace
@@ -281,11 +311,20 @@
 {
     if (!vectorAvx2Available())
         GTEST_SKIP() << "no AVX2 on this processor";
-    const std::vector<float> x(21, 0.5f), t(21, -20.0f), w(21, 6.0f), r(21, 4.0f), m(21, 40.0f);
-    std::vector<float> y(x.size(), -1.0f);
-    EXPECT_EQ(vectorDetectorKneeAvx2(x.data(), t.data(), w.data(), r.data(), m.data(), y.data(), 21), 16);
-    EXPECT_EQ(y[16], -1.0f);
-    EXPECT_NE(y[15], -1.0f);
+    const std::vector<float> x(40, 0.5f), t(40, -20.0f), w(40, 6.0f), r(40, 4.0f), m(40, 40.0f);
+    for (int count : {0, 1, 7, 8, 9, 21, 31, 40}) {
+        SCOPED_TRACE(testing::Message() << count << " samples");
+        std::vector<float> y(x.size(), -1.0f), fixed(x.size(), -1.0f);
+        const int done = vectorDetectorKneeAvx2(x.data(), t.data(), w.data(), r.data(), m.data(), y.data(), count);
+        ASSERT_EQ(done, count & ~7);
+        ASSERT_EQ(vectorDetectorKneeFixedAvx2(x.data(), -20.0f, 6.0f, 4.0f, 40.0f, fixed.data(), count), done);
+        for (int i = 0; i < done; ++i) {
+            ASSERT_NE(y[std::size_t(i)], -1.0f) << i;
+            ASSERT_NE(fixed[std::size_t(i)], -1.0f) << i;
+        }
+        ASSERT_TRUE(untouchedFrom(y, done, -1.0f));
+        ASSERT_TRUE(untouchedFrom(fixed, done, -1.0f)) << "fixed settings";
+    }
 }
 
 // The logarithmic detector curve takes three groups side by side where it
@@ -377,11 +416,15 @@
                 ASSERT_EQ(bitsOf(o0[k]), bitsOf(toMidSide ? (x[k] + y[k]) * 0.5f : x[k] - y[k])) << i;
                 ASSERT_EQ(bitsOf(o1[k]), bitsOf(toMidSide ? (y[k] - x[k]) * 0.5f : x[k] + y[k])) << i;
             }
-            for (std::size_t k = std::size_t(done); k < n; ++k)
-                ASSERT_EQ(bitsOf(o0[k]), bitsOf(sentinel)) << k;
-            // In place gives the same bits.
+            ASSERT_TRUE(untouchedFrom(o0, done, sentinel)) << "first output";
+            ASSERT_TRUE(untouchedFrom(o1, done, sentinel)) << "second output";
+            // In place gives the same bits, and the rest keeps its input.
             std::vector<float> i0(x), i1(y);
-            vectorMidSideConvertAvx2(i0.data(), i1.data(), toMidSide, i0.data(), i1.data(), count);
+            ASSERT_EQ(vectorMidSideConvertAvx2(i0.data(), i1.data(), toMidSide, i0.data(), i1.data(), count), done);
+            for (std::size_t k = std::size_t(done); k < n; ++k) {
+                ASSERT_EQ(bitsOf(i0[k]), bitsOf(x[k])) << k;
+                ASSERT_EQ(bitsOf(i1[k]), bitsOf(y[k])) << k;
+            }
             for (int i = 0; i < done; ++i) {
                 ASSERT_EQ(bitsOf(i0[std::size_t(i)]), bitsOf(o0[std::size_t(i)])) << i;
                 ASSERT_EQ(bitsOf(i1[std::size_t(i)]), bitsOf(o1[std::size_t(i)])) << i;
